When a signal such as a terminal resize arrives while an incomplete key sequence is waiting for its remaining bytes, the sequence is cut off at once and can read as a stray Esc. It should still get its full Esc delay, so resizing cannot fake keypresses.

In the pending-sequence loop, `pump()` waits for the missing bytes with a single `poll` of `input.esc_delay_ms` and treats any result `<= 0` as a time-out. That mixes two different results: 0 means that the delay has passed, while -1 with `errno` set to `EINTR` means that a signal handler ran during the wait. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a window resize can end the wait after a millisecond or two. `decode_and_deliver(nullptr, 0, true)` then decodes the incomplete sequence as if it were finished.

Take an Up key sent as Esc, `[`, `A`, where only the Esc has arrived, the delay is 25 ms and a resize signal comes after 5 ms. At present `poll` returns -1, the lone Esc is delivered as the Esc key, and the late `[A` is probably read as two ordinary characters. A stray Esc is especially harmful because it is the key that leaves screens. With the new wait, the interrupted `poll` is repeated with about 20 ms left. If `[A` arrives in that time, the loop goes on to read it and the key decodes as Up. If nothing arrives, the Esc is delivered after the same 25 ms as without a signal.

I could simply call `poll` again with the full delay, but a series of resize signals, as when a window edge is dragged, would then postpone a genuine Esc for as long as the signals kept coming. I therefore fix a deadline on `CLOCK_MONOTONIC` and wait only for what remains, which also keeps changes of the wall clock out of it. If the program was stopped past the deadline, the remaining time is clamped to 0, so one last `poll` still picks up bytes that are already there.

Errors other than `EINTR` still count as a time-out, and a delay of 0 still polls without waiting. The handlers for ending signals probably end the program themselves, so repeating the wait should not hold them up, but that still has to be checked. A test should feed a lone Esc through a pipe, raise a handled signal during the delay, send `[A` before the deadline and expect a single Up. A second test should send no more bytes and expect Esc once the delay has passed.

@@ -167,6 +167,24 @@
     if (fds[2].revents & (POLLPRI | POLLERR)) note_mount_change();
 }
 
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits up to timeout_ms for more input; false when none came. A signal (a resize)
+// does not end the wait: it goes on for the time that is left.
+bool more_input_within(int timeout_ms) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    for (;;) {
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&fd, 1, timeout_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        timeout_ms = static_cast<int>(std::max(deadline - monotonic_ms(), 0LL));
+    }
+}
+
 // Reads and decodes what has come. An incomplete sequence gets the Esc delay for its
 // rest to arrive; what is still missing then counts as never coming.
 void pump() {
@@ -177,8 +195,7 @@
             decode_and_deliver(nullptr, 0, true);
             return;
         }
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, input.esc_delay_ms) <= 0) {
+        if (!more_input_within(input.esc_delay_ms)) {
             decode_and_deliver(nullptr, 0, true);
             return;
         }
